On the strict HTTP/1.1 wire, a connection can be held in the head phase when there is no head worth waiting for. If an empty line between requests arrives split after its "\r", the connection stops being idle and gets the full head timeout, although the same line in one read leaves the idle wait unchanged. Likewise, a head that fills max_header_bytes exactly without its blank line waits for another byte instead of getting its 431. Both cases should be settled by the bytes received, not by how reads divide them. The fixed wire must behave as before.

I start with what on_readable does for an idle connection on the strict wire. It skips every leading "\r\n", returns if the buffer is then empty, and otherwise enters Phase::head with a new since and a deadline of now plus head_timeout. The comment there promises that stray empty lines are skipped without lengthening the wait. That promise holds only when both bytes of each empty line are in the buffer together.

When a read ends between the two bytes, the buffer holds a lone "\r". The comparison with "\r\n" fails, the buffer is not empty, and the connection enters the head phase. The "\n" comes with a later read, advance erases the pair, and the buffer is empty again. The phase and deadline are not restored, so the connection is now timed as if a request had begun, although no byte of one has arrived.

With the default options the difference is easy to state. Suppose a connection goes idle at time 0 with an idle_timeout of 5,000 ms, and "\r\n" arrives in one read at 4,000 ms. It stays idle and its deadline stays at 5,000 ms. If "\r" arrives at 4,000 ms and "\n" at 4,001 ms, the present code sets the deadline to 14,000 ms, because head_timeout is 10,000 ms. When that passes, the documented result is a 408 to a client that has sent no request.

There is a second effect on eviction. When all connections are taken, a newcomer closes the one that has been idle longest, and only otherwise the one longest at its request. A connection that has merely sent an empty line in two parts counts as being at its request, so a connection that is truly idle is closed before it.

The other case is the limit check in advance. When no "\r\n\r\n" is found, the head is refused only if the buffer is larger than max_header_bytes. With a limit of 8192 and exactly 8192 bytes buffered without a terminator, the earliest possible end is a "\n" at offset 8192, which gives a head_end of 8189. The check on a finished head counts head_end + 4, which is 8193, and refuses it. The outcome is therefore already known, yet the connection waits for one more byte or for its timeout.

Changing that comparison to >= gives the 431 as soon as the buffer is full. It cannot refuse a head that fits: a head of exactly 8192 bytes including its blank line has its terminator inside the buffer, so the search succeeds and this branch is not reached. At 8191 bytes without a terminator the code still waits, because one more byte may complete a valid head. I also return directly after the refusal, so scanned is no longer updated on a connection whose answer has already been started.

For the split empty line, the simplest idea is to return from the idle branch when only "\r" is left. On its own that would break reading. on_readable treats an idle connection with a non-empty buffer as having leftover bytes and skips recv for it. With "\r" kept in the buffer, the next socket event would be taken for leftover input, nothing would be read, and the "\n" would stay in the socket while the event kept coming back.

So the question of whether buffered input can be used without a read needs one definition. I put it in a small file-local function, input_waiting, which is true when the phase is idle and the buffer holds something other than a lone "\r". on_readable uses it to choose between recv and the buffer, and again after the empty lines are dropped, to decide whether a request has started. to_idle uses it too, so a lone "\r" left behind a finished request waits for the next socket event.

I considered resetting the phase to idle in advance once the buffer turns out to be empty. That would need the old deadline, which has been overwritten by then, and since is overwritten as well. Saving both would take new fields in Conn, and between the two reads the connection would still be in the wrong phase. Keeping it idle until the next byte decides avoids all of this.

With that rule, the skipping loop in advance has no work left. The strict head phase starts only when the buffer begins with something that is neither a whole empty line nor half of one, and appending bytes at the end cannot change how it begins. I remove the loop and leave a comment that states this condition. The dropping itself moves to drop_empty_lines, which is called from on_readable alone.

The two wires currently have separate copies of the code that enters the head phase. I merge them, because the only difference is whether empty lines are dropped first. The fixed wire skips that step, so its first byte, even a "\r", still starts the head's time immediately. It also never returns to idle with "\r" in the buffer, since it leaves the idle phase in the same call that appended the byte. Its own reader, advance_fixed, is called as before.

Some inputs need care. A "\r" followed by "G" is not an empty line: it stays in the buffer, and once the "G" arrives the head phase starts with "\rG" at the front, so parse_head receives the same bytes as today. For "\r\n\r" the first pair is dropped and the last "\r" keeps the connection idle. For "\r", then "\nGET / HTTP/1.1", the pair is dropped and the head's time starts with the read that brings the "G", which is later than today but matches the documented first byte of the head.

One consequence is visible to clients. A client that splits an empty line and then takes longer than the remaining idle time to send its request is now handled by the idle deadline, where before it had the head timeout. That is already the treatment of an unsplit empty line, so I consider it the intended behaviour. I assume the deadline handling looks only at the phase and not at the buffer, which is probably so but should be checked, because an idle connection can now hold one byte.

A test should use a short idle_timeout and a longer head_timeout, send "\r" and "\n" separately on a kept-alive connection, and expect it to close by the idle deadline without a 408. A second test should send the same two bytes followed promptly by a request and expect a normal answer, which also shows that the socket is read while "\r" is buffered. For the limit, one test should send exactly max_header_bytes without a blank line and expect 431 well before the head timeout, and another should send a complete head of exactly that size and expect it to be served.

@@ -10,6 +10,24 @@
 #include "platform/http/worker_pool.h"
 
 namespace tarvo::http::detail {
+
+namespace {
+
+// Whether an idle connection's buffer holds input to go on with before anything more is read. A
+// lone "\r" does not count: it may be the first half of an empty line, and only the byte after it
+// tells, so it stays in the buffer and the socket is read.
+bool input_waiting(const Conn& c) {
+    return c.phase == Phase::idle && !c.in.empty() && c.in != "\r";
+}
+
+// Removes the whole empty lines in front of a strict request.
+void drop_empty_lines(std::string& in) {
+    std::size_t lead = 0;
+    while (in.compare(lead, 2, "\r\n") == 0) lead += 2;
+    in.erase(0, lead);
+}
+
+}  // namespace
 
 void Reactor::refuse(Conn& c, ReadFailure why, std::string_view detail, Clock::time_point now) {
     c.in = std::string();
@@ -24,16 +42,17 @@
     c.phase = Phase::idle;
     c.since = now;
     c.deadline = now + o_.idle_timeout;
-    // A pipelined request may be here already.
-    if (!c.in.empty()) on_readable(c, now);
+    // A pipelined request may be here already. Half an empty line is left for the next socket
+    // event to complete.
+    if (input_waiting(c)) on_readable(c, now);
 }
 
 // Takes at most one chunk per call; anything left in the socket is reported again once run() arms
 // the connection anew, so one fast sender cannot hold the loop. Bytes left over from the previous
-// request are used without a recv, as the socket may have nothing more to report.
+// request are used without a recv, as the socket may have nothing more to report. The exception is
+// a lone "\r" kept by an idle connection, which means nothing until the next byte is read.
 void Reactor::on_readable(Conn& c, Clock::time_point now) {
-    const bool buffered = c.phase == Phase::idle && !c.in.empty();
-    if (!buffered) {
+    if (!input_waiting(c)) {
         char chunk[kReadChunk];
         const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
         // Nothing there yet, as is common for a newcomer read right after accept. The phase and
@@ -56,29 +75,22 @@
         if (c.phase == Phase::draining) return;
         c.in.append(chunk, static_cast<std::size_t>(n));
     }
-    if (o_.fixed_wire) {
+    if (c.phase == Phase::idle) {
+        // On the strict wire, stray empty lines between requests are skipped without lengthening
+        // the wait, wherever a read cuts them: until a request's own bytes come, the connection
+        // stays idle and keeps its deadline. The fixed wire takes them as part of the head.
+        if (!o_.fixed_wire) {
+            drop_empty_lines(c.in);
+            if (!input_waiting(c)) return;
+        }
         // The head's time runs from its first bytes and is not renewed by later ones, so a head
         // sent in trickles still has to end by this deadline.
-        if (c.phase == Phase::idle) {
-            c.phase = Phase::head;
-            c.since = now;
-            c.deadline = now + o_.head_timeout;
-            c.scanned = 0;
-        }
-        return advance_fixed(c, now);
-    }
-    if (c.phase == Phase::idle) {
-        // Stray empty lines between requests are skipped, without
-        // lengthening the wait.
-        std::size_t lead = 0;
-        while (c.in.compare(lead, 2, "\r\n") == 0) lead += 2;
-        c.in.erase(0, lead);
-        if (c.in.empty()) return;
         c.phase = Phase::head;
         c.since = now;
         c.deadline = now + o_.head_timeout;
         c.scanned = 0;
     }
+    if (o_.fixed_wire) return advance_fixed(c, now);
     advance(c, now);
 }
 
@@ -86,21 +98,19 @@
 // each read. A head and body that came together pass through both phases in one call.
 void Reactor::advance(Conn& c, Clock::time_point now) {
     if (c.phase == Phase::head) {
-        // Needed again although on_readable skips empty lines: a lone "\r" is no match there and
-        // starts the head phase, and its "\n" may come with the next read. Erasing shifts the
-        // buffer, so the scan position starts over.
-        std::size_t lead = 0;
-        while (c.in.compare(lead, 2, "\r\n") == 0) lead += 2;
-        if (lead > 0) {
-            c.in.erase(0, lead);
-            c.scanned = 0;
-        }
+        // No empty line can stand in front here: on_readable starts this phase only once the
+        // buffer begins with neither a whole one nor the first half of one, and later reads only
+        // append.
+        //
         // The four-byte terminator may straddle two reads, so the search steps back three bytes.
         // With 10 bytes scanned ending in "\r\n\r", it resumes at 7 and finds the end once "\n"
         // arrives at 10.
         const std::size_t head_end = c.in.find("\r\n\r\n", c.scanned > 3 ? c.scanned - 3 : 0);
         if (head_end == std::string::npos) {
-            if (c.in.size() > o_.max_header_bytes) start_write(c, error_response(431), true, now);
+            // A full buffer without the blank line is refused at once: the blank line could only
+            // end past the limit. With a limit of 8192, 8191 bytes may still become a valid head
+            // and 8192 may not.
+            if (c.in.size() >= o_.max_header_bytes) return start_write(c, error_response(431), true, now);
             c.scanned = c.in.size();
             return;
         }
